The checksum tests for the 6in4 packet builders verify a result with the same summing functions that the builders probably use, so a mistake there can cancel itself out. The echo test also tries one even payload length, and the packet quoted in the Packet Too Big test carries a payload that is almost all zeros, so a shifted quote would hardly show. I want both checksum tests to have an independent check, the echo test to cover an odd length and an echo without data, the summing of an odd length to be pinned down, and the quoted payload to be recognisable.

Both checksum tests verify the checksum the same way today: they call SumWords over the ICMPv6 message, start it with Ip6PseudoSum, fold with FoldSum and expect 0xFFFF. Those are the functions that BuildPacketTooBig and TurnIntoEchoReply probably use to produce the checksum in the first place. If one of them leaves something out, it leaves it out on both sides, and the folded value is still 0xFFFF.

An odd length shows this best. The echo test checks the reply to a payload of 64 bytes only, so the message always splits evenly into 16-bit words. Suppose SumWords ignored a lone last byte. With 64 bytes nothing changes, and with 65 bytes the present check would still pass, because the builder and the test would skip the same byte. A longer payload alone is therefore not enough; the check itself has to be independent.

So I want a small function in the test, Icmp6ChecksumHolds, that adds up the bytes by itself. The source and destination addresses occupy offsets 8 to 39 and the ICMPv6 message starts at 40, so one loop from offset 8 to the end covers both. The message length and the protocol number 58 complete the pseudo-header. A byte at an even offset is the high half of its word, which also gives a lone last byte the right weight, as if a zero followed it.

I return a bool instead of a sum. The comments promise a one's-complement sum but do not say in which byte order SumWords reads its words, and comparing raw sums could tie the test to that detail. The condition that a correct checksum makes everything fold to 0xFFFF holds in either byte order, so it is the safe thing to compare. The existing checks through SumWords stay beside the new one, since they still exercise the public functions.

The second weakness is the data. Ip6 writes the header and one payload byte and leaves the rest zero. In the Packet Too Big test the comparison of the quoted bytes then mostly compares zeros with zeros. It would catch a wrong header, but it would hardly notice if the payload part of the quote were taken from the wrong offset.

The echo test already works around this with its own loop that writes the low byte of each offset, starting at kIp6Header + 4. I would rather make that an option of the builder than copy the loop into a second and a third test. A trailing parameter with the enum Fill and the default Fill::kZeros leaves calls without it with the same bytes as now. I prefer the enum to a bool because a bare true after the number 128 says nothing at the call site.

The filling has to start after the first four payload bytes, as the loop does now. In an ICMPv6 message these are type, code and checksum. The type must remain what the caller asks for, and the checksum field must stay zero so that the reply's checksum clearly comes from TurnIntoEchoReply. A payload shorter than four bytes needs no special case, because the loop then starts beyond the end of the vector and does nothing.

With the option in place the echo test can run over three payload lengths. Eight bytes are type, code, checksum, identifier and sequence number, so this is an echo request without data, the smallest complete one. Sixty-four is the present case and sixty-five is the odd one. The comparison of the kept data must then cover payload - 4 bytes instead of the fixed 60, which gives 4, 60 and 61.

The odd case works out like this. With a payload of 65 the packet has 105 bytes, and the last byte sits at offset 104 with the value 0x68. It adds 0x6800 to the sum. If SumWords skipped that byte, the present kind of check would still see 0xFFFF, while the independent sum would fold to 0x6800 and fail. With a correct SumWords both see 0xFFFF.

The new check should itself be shown to look at the last byte, otherwise it could share the very gap it is meant to close. After the reply has passed, I flip the lowest bit of its last byte and expect Icmp6ChecksumHolds to say no. The flip changes the sum by 1 at an odd offset or by 256 at an even one, so it cannot fold back to 0xFFFF. This happens at the end of each round, on a packet that is built anew for the next length.

SumWords also deserves a direct test, because a failure there is easier to read than a failed reply. On the same kind of 105-byte buffer, leaving out the last byte must change the folded sum, and appending a zero byte must not, which is the RFC 1071 rule for odd lengths. A sum that continues from the first 40 bytes must equal the sum over everything. That split is at an even offset, so it keeps the words aligned, and it matches how the sum from Ip6PseudoSum is already passed on.

For Packet Too Big I keep the one length of 1400. The result there is cut to kIp6MinMtu, so its message has 1240 bytes and is even anyway, and a smaller packet would hardly be too big for a link that carries IPv6. What this test gains is the recognisable payload and the independent checksum check. All the expectations rest on the documented contracts of the functions, so the program itself should need no change.

@@ -9,12 +9,18 @@
 
 namespace v6tunnel::datapath {
 namespace {
+
+// What Ip6 leaves in the payload after its first four bytes (type, code and checksum in ICMPv6):
+// zeros, or in each byte the low byte of its offset in the packet. The second lets a comparison
+// notice shifted data and a checksum notice a missing last byte.
+enum class Fill { kZeros, kCounting };
 
 // Here `payload` counts only the bytes after the 40-byte header, and it goes big-endian into the
 // length field: 1400 is 0x05 0x78. The default first byte, 128, is the ICMPv6 type of an echo
 // request; it is not written when the payload is empty. No transport checksum is filled in.
 std::vector<std::uint8_t> Ip6(const char* src, const char* dst, std::uint8_t next,
-                              std::size_t payload, std::uint8_t firstPayloadByte = 128) {
+                              std::size_t payload, std::uint8_t firstPayloadByte = 128,
+                              Fill fill = Fill::kZeros) {
   std::vector<std::uint8_t> p(kIp6Header + payload, 0);
   p[0] = 0x60;
   p[4] = static_cast<std::uint8_t>(payload >> 8);
@@ -24,6 +30,9 @@
   inet_pton(AF_INET6, src, &p[8]);
   inet_pton(AF_INET6, dst, &p[24]);
   if (payload) p[kIp6Header] = firstPayloadByte;
+  if (fill == Fill::kCounting) {
+    for (std::size_t i = kIp6Header + 4; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i);
+  }
   return p;
 }
 
@@ -51,6 +60,21 @@
   in_addr a{};
   inet_pton(AF_INET, text, &a);
   return a.s_addr;
+}
+
+// Verifies the checksum of an ICMPv6 packet without extension headers. It adds up the bytes itself
+// instead of calling SumWords and Ip6PseudoSum, whose mistakes could cancel out between the
+// builder and the check.
+bool Icmp6ChecksumHolds(const std::uint8_t* ip6, std::size_t len) {
+  std::uint32_t sum = static_cast<std::uint32_t>(len - kIp6Header) + 58;
+  // The addresses end where the message starts, so one loop covers both. Even offsets hold the
+  // high half of a word, which also gives a lone last byte its proper weight.
+  for (std::size_t i = 8; i < len; ++i) {
+    const std::uint32_t byte = ip6[i];
+    sum += i % 2 == 0 ? byte << 8 : byte;
+  }
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum == 0xFFFF;
 }
 
 // Each row breaks one thing about an otherwise acceptable packet, or shows a variation that must
@@ -114,7 +138,7 @@
 TEST(SixIn4Packet, PacketTooBigQuotesThePacketWithAValidChecksum) {
   std::uint8_t from[16];
   inet_pton(AF_INET6, "2001:db8::2", from);
-  auto big = Ip6("2001:db8::2", "2001:db8:5::5", 17, 1400);
+  auto big = Ip6("2001:db8::2", "2001:db8:5::5", 17, 1400, 128, Fill::kCounting);
   std::vector<std::uint8_t> out(kIp6MinMtu);
   // The 1440-byte packet cannot be quoted whole: after 40 bytes of IPv6 and 8 of ICMPv6 header,
   // 1280 - 48 = 1232 bytes of it remain.
@@ -128,6 +152,7 @@
   // protocol 58; a correct checksum makes it fold to 0xFFFF.
   std::uint32_t sum = SumWords(&out[40], n - 40, Ip6PseudoSum(out.data(), n - 40, 58));
   EXPECT_EQ(FoldSum(sum), 0xFFFF) << "checksum verifies";
+  EXPECT_TRUE(Icmp6ChecksumHolds(out.data(), n)) << "checksum verifies independently";
   EXPECT_EQ(0, std::memcmp(&out[48], big.data(), n - 48));
 
   // An error must not be answered with another error, or two nodes could keep each other busy, and
@@ -151,21 +176,42 @@
       << "an echo request is answered";
 }
 
+TEST(SixIn4Packet, SumsAnOddLengthLikeThePaddedWords) {
+  // 105 bytes: the last one, 0x68, has no partner in its 16-bit word.
+  auto data = Ip6("2001:db8::2", "2001:db8:5::5", 17, 65, 128, Fill::kCounting);
+  const std::size_t odd = data.size();
+  const std::uint16_t whole = FoldSum(SumWords(data.data(), odd));
+  EXPECT_NE(FoldSum(SumWords(data.data(), odd - 1)), whole) << "the last byte counts";
+  const std::uint32_t first = SumWords(data.data(), kIp6Header);
+  EXPECT_EQ(FoldSum(SumWords(&data[kIp6Header], odd - kIp6Header, first)), whole)
+      << "a sum can be continued";
+  data.push_back(0);
+  EXPECT_EQ(FoldSum(SumWords(data.data(), data.size())), whole) << "padding adds nothing";
+}
+
 TEST(SixIn4Packet, EchoRequestsTurnIntoRepliesWithAValidChecksum) {
-  auto pkt = Ip6("2001:db8::2", "2001:db8:5::5", 58, 64, 128);
-  // Fills identifier, sequence number and data, starting past type, code and checksum. The
-  // request's checksum field stays zero, yet the reply's checksum has to verify below.
-  for (std::size_t i = kIp6Header + 4; i < pkt.size(); ++i) pkt[i] = static_cast<std::uint8_t>(i);
-  // The reply is made in place, so the addresses and data to compare with are copied first.
-  const auto request = pkt;
-  ASSERT_TRUE(TurnIntoEchoReply(pkt.data(), pkt.size()));
-  EXPECT_EQ(pkt[kIp6Header], 129);
-  EXPECT_EQ(std::memcmp(&pkt[8], &request[24], 16), 0);
-  EXPECT_EQ(std::memcmp(&pkt[24], &request[8], 16), 0);
-  EXPECT_EQ(std::memcmp(&pkt[kIp6Header + 4], &request[kIp6Header + 4], 60), 0) << "data kept";
-  const std::size_t icmpLen = pkt.size() - kIp6Header;
-  EXPECT_EQ(FoldSum(SumWords(&pkt[kIp6Header], icmpLen, Ip6PseudoSum(pkt.data(), icmpLen, 58))),
-            0xFFFF);
+  // 8 bytes are an echo without data; with 65 the message ends in the middle of a 16-bit word.
+  const std::size_t payloads[] = {8, 64, 65};
+  for (std::size_t payload : payloads) {
+    SCOPED_TRACE(payload);
+    // Identifier, sequence number and data are filled. The request's checksum field stays zero,
+    // yet the reply's checksum has to verify below.
+    auto pkt = Ip6("2001:db8::2", "2001:db8:5::5", 58, payload, 128, Fill::kCounting);
+    // The reply is made in place, so the addresses and data to compare with are copied first.
+    const auto request = pkt;
+    ASSERT_TRUE(TurnIntoEchoReply(pkt.data(), pkt.size()));
+    EXPECT_EQ(pkt[kIp6Header], 129);
+    EXPECT_EQ(std::memcmp(&pkt[8], &request[24], 16), 0);
+    EXPECT_EQ(std::memcmp(&pkt[24], &request[8], 16), 0);
+    EXPECT_EQ(std::memcmp(&pkt[kIp6Header + 4], &request[kIp6Header + 4], payload - 4), 0)
+        << "data kept";
+    const std::size_t icmpLen = pkt.size() - kIp6Header;
+    EXPECT_EQ(FoldSum(SumWords(&pkt[kIp6Header], icmpLen, Ip6PseudoSum(pkt.data(), icmpLen, 58))),
+              0xFFFF);
+    EXPECT_TRUE(Icmp6ChecksumHolds(pkt.data(), pkt.size()));
+    pkt.back() ^= 1;
+    EXPECT_FALSE(Icmp6ChecksumHolds(pkt.data(), pkt.size())) << "the last byte is covered";
+  }
 
   struct Case {
     const char* what;
